Opening a pipe by its full path, with the `\\.\pipe\` prefix already there, currently puts the prefix in twice, so server and client can end up on different pipes. Both should accept a full path as well as a bare name. Bare names must keep working as they do today.

Both `createServer` and `connect` build the endpoint's path by putting `kPipePathPrefix` in front of `name`, whatever `name` holds. That is right for a bare name. If the caller already has the whole path, however, the prefix goes in twice. The name `Demo` gives `\\.\pipe\Demo`, but `\\.\pipe\Demo` gives `\\.\pipe\\\.\pipe\Demo`, which is a different pipe. A server opened as `Demo` is therefore not the one that a client reaches with the full path, and that client most likely gets `AddressNotFound`, as if no server were running. The service takes its two pipe names from its options, so a full path can plausibly arrive from configuration.

I want one helper local to this file that turns either form into the path, with both factories using it. If `name` starts with `kPipePathPrefix`, the helper returns it as it is; otherwise it prepends the prefix. `Demo` still gives `\\.\pipe\Demo`, and `\\.\pipe\Demo` now gives the same string. Changing only `connect` would not do, because a server and a client that both pass the full path would then open different pipes. Asking callers to strip the prefix would spread knowledge of the path format to places that have no other use for it.

The comparison is exact, so a prefix spelled with other letter case still counts as part of a bare name, as it does now. An empty name still gives the prefix alone. The prefix passed by itself now gives that same path, which `socketPath` documents as `invalid_argument` because no name is left. One difference is visible: a server and a client that both pass a full path meet on the doubled path today and will meet on the plain one afterwards, so both ends need the new behaviour.

A test should open a server by bare name and connect with the full path, then do the reverse. It should also check that the prefix alone is refused. The remaining steps of both factories, including the log line when `listen` fails and the unlogged error from `connect`, need no change.

@@ -21,9 +21,22 @@
 // complete type to delete it.
 Pipe::~Pipe() = default;
 
+namespace {
+
+// The path that an endpoint is opened under, from a bare name or from a whole pipe path, which is
+// taken as it is: a second prefix in front would make it name another pipe. Only the exact prefix
+// counts; anything else is a bare name.
+std::string fullPipePath(std::string_view name) {
+    if (name.starts_with(kPipePathPrefix)) return std::string(name);
+    std::string path(kPipePathPrefix);
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Pipe>> Pipe::createServer(std::string_view name) {
-    auto endpoint = std::make_unique<OsPipeInterface>(std::string(kPipePathPrefix) + std::string(name),
-                                                      PipeMode::Listening);
+    auto endpoint = std::make_unique<OsPipeInterface>(fullPipePath(name), PipeMode::Listening);
     if (auto r = endpoint->listen(); !r) return logg::logAndReturnError(LOGG_HERE, r.error(), "Failed to create OS pipe");
     // The constructors are private, so make_unique can't reach them; the same holds for the other
     // factories.
@@ -31,8 +44,7 @@
 }
 
 core::Result<std::unique_ptr<Pipe>> Pipe::connect(std::string_view name) {
-    auto endpoint =
-        std::make_unique<OsPipeInterface>(std::string(kPipePathPrefix) + std::string(name), PipeMode::Client);
+    auto endpoint = std::make_unique<OsPipeInterface>(fullPipePath(name), PipeMode::Client);
     if (auto r = endpoint->connect(); !r) return r.error();
     return std::unique_ptr<Pipe>(new Pipe(std::move(endpoint)));
 }
